`File::WriteTo` handles files that already exist well, but falls short on the first write of one.

- When the path is a symbolic link whose target does not exist yet, the link is replaced by a plain file. The new content should instead be created where the link points, missing folders included, with the link left in place.
- When folders have to be created for the file, their own names are never flushed to disk, so a power loss can lose the folder together with a file already reported as written. Those names must be safe before `WriteTo` returns true.

`MakeDirs` keeps its present behaviour and cost.

`WriteTo` promises that a power loss leaves either the old content or the new, and the comment in `WriteAtomically` adds that a symbolic link keeps pointing while its target is replaced. Both statements hold when the target is already there. They stop holding on the first write, when the target or its folder is missing, and that is an ordinary situation on a fresh board or after a data partition has been cleared.

The link case comes from `realpath`. `WriteAtomically` starts with `target` equal to `path`, sees through `lstat` that the path is a link, and takes the resolved name only if `realpath` returns one. `realpath` needs every component to exist, so for a link to a missing file it returns null with `ENOENT`. Nothing handles that result, `target` stays the name of the link, and the temporary file is then made beside the link. Since the header says the temporary file is renamed over the old one, the rename replaces the link itself.

As an example, `/etc/station.conf` is a link to `../data/conf/station.conf`, `/data` exists and `/data/conf` does not. Under the present lines `target` remains `/etc/station.conf`, `dir` is `/etc`, and the temporary name starts with `/etc/station.conf.tmp-`. The write succeeds and returns true, but the link is gone, the content sits on the wrong side of it, and whoever reads `/data/conf/station.conf` finds nothing.

The fix is to follow the chain by hand when `realpath` reports `ENOENT`. `readlink` gives the name stored in one link; an absolute name replaces the current one, and a relative name replaces the part after the last slash, because a relative link is resolved from the folder that holds it. The walk ends at the first name that `readlink` refuses, which is either missing or not a link. In the example the first step gives `/etc/../data/conf/station.conf`, the second `readlink` fails, and that name becomes `target`. I leave the `..` in place, since the kernel resolves it correctly even if a parent folder is itself a link, whereas shortening the text could give a different folder.

I keep `realpath` for the case that works today instead of using the new walk for everything. An existing target then gets exactly the same canonical name as now, and other failures, such as a loop of links, which `realpath` reports as `ELOOP`, still fall back to replacing the link. Only the `ENOENT` result changes meaning, so the new behaviour is confined to links whose target is missing.

The walk needs two safeguards. Links can change between the `realpath` call and the walk, so the number of hops is bounded at 40, the limit Linux itself uses, and a longer chain falls back to `path`. The other is a link whose stored name ends in a slash: it names a folder, and a file cannot be renamed onto such a name. Today the link is replaced and the write succeeds, so I return `path` there as well, to avoid turning a working call into a failing one.

The folder case is about what `fsync` covers. `SyncDir` flushes one directory, which makes the entries inside it durable. When `MakeDirs` has just created that directory, its own name is an entry in the parent, and nothing in these helpers flushes the parent. For a first write to `/data/a/b/f` where only `/data` exists, a sync of `/data/a/b` protects the name `f`, but `b` in `/data/a` and `a` in `/data` are unprotected. Some filesystems commit those along with the file, but that is a property of the filesystem and not something `WriteTo` should rest on.

To flush the right parents I need to know which folders were actually created, and `MakeDirs` only returns a bool. Its body therefore becomes a file-local function, `MakeFolders`, that also collects each folder for which `mkdir` returned 0. For the example it collects `/data/a` and `/data/a/b`, while `/data` gives `EEXIST` and is left out. The parents to flush are then `/data` and `/data/a`. The public `MakeDirs` calls the same function and ignores the list, so its signature and its results stay as they are.

I considered flushing inside `MakeDirs` itself, which would need less code. However, the HTTP server calls `MakeDirs` for its spool folder, and such callers ask for a folder and not for durability. An `fsync` on flash storage can take a long time and would stall whichever thread makes the call. Flushing every ancestor on each `WriteTo` would also be correct, but it would charge every rewrite of an existing file for something only the first write needs.

The moment of the flush matters too. I do it straight after the folders are made, before the temporary file exists, and not after the rename. If the flush waited until the end and the write then failed, for example on a full disk, the folders would remain without having been flushed. The next `WriteTo` would find them present, collect nothing, and report success over unprotected names. Flushing first means that a retry starts from folders whose names have already been dealt with.

The outcome of making the folders stays ignored in `WriteAtomically`, as it is now. `MakeFolders` returns false when `opendir` fails with anything but `ENOENT`, and a folder that can be written but not listed fails that way although a file can still be created in it. An early return would break a write that succeeds today. If the folder really is missing, creating the temporary file fails next. When only some of the folders could be made, those are still flushed, which does no harm.

`SyncDir` swallows its own failures, and I leave that alone, because some filesystems refuse `fsync` on a directory. It also already takes an empty string to mean the root. That suits a small helper, `FolderOf`, which returns `.` for a bare name and an empty string for an entry directly under `/`. The same helper yields `dir` for the target, so the separate check for a path without a slash goes away: asking for `.` finds the current folder with `opendir` and creates nothing.

Permissions need no new rule. With the target missing there is no old mode to keep, so a call without explicit permissions should get the usual default for a new file, and the overload with permissions, which the PPP dialler uses with 0600, should apply them to the file at the far end of the link. Both should follow from `target` now naming the right place, but I still have to check the lines that choose the mode.

Tests should pin the link cases first: a relative link to a missing file, an absolute one, a chain of two links, and a link into a folder that does not exist yet. After each write the path must still be a link, and reading through it must give the new content. A link whose name ends in a slash, and a link to itself, should still end up as plain files. For `MakeDirs`, a nested path and a repeated call should both return true. The flush itself cannot be observed without cutting power, so a test can only check that a first write into several new folders succeeds and reads back.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Vandra_Logger.h"
 
@@ -27,6 +28,30 @@
 void MakeRoom(std::string& buffer, std::size_t needed, std::size_t limit) {
   constexpr std::size_t kSmall = 64 * 1024;
   buffer.reserve(needed <= kSmall ? kSmall : std::max(needed, limit + kSmall));
+}
+
+// Creates a folder and its missing parents; true when the folder exists
+// afterwards. `made` gets the folders that this call created, outermost
+// first, also when it fails half way: a caller that promises a file safe
+// from a power loss has their names to flush as well.
+bool MakeFolders(const std::string& dir, std::vector<std::string>& made) {
+  made.clear();
+  if (dir.empty()) return true;
+  if (DIR* d = opendir(dir.c_str())) {
+    closedir(d);
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string part = dir.substr(0, i);
+    if (mkdir(part.c_str(), 0777) == 0)
+      made.push_back(part);
+    else if (errno != EEXIST)
+      return false;
+  }
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -179,20 +204,8 @@
 }
 
 bool File::MakeDirs(const std::string& dir) {
-  if (dir.empty()) return true;
-  if (DIR* d = opendir(dir.c_str())) {
-    closedir(d);
-    return true;
-  }
-  if (errno != ENOENT) return false;
-  for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') {
-      const std::string part = dir.substr(0, i);
-      if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-  }
-  struct stat st {};
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::vector<std::string> made;  // not flushed: only WriteTo promises that
+  return MakeFolders(dir, made);
 }
 
 std::string File::ReadFrom(const std::string& path) {
@@ -217,11 +230,62 @@
 
 namespace {
 
+// The folder that holds the entry `path`: "." for a bare name, "" for an
+// entry of the root folder (which SyncDir takes for "/").
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 void SyncDir(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Creates the folder of a file about to be written. Flushing a new folder
+// protects the names inside it, but its own name is an entry of its parent:
+// each parent that got a new folder is flushed too. This comes before the
+// file is written, so that folders left by a write that then failed are
+// safe for the next one, which finds them there and flushes nothing.
+// A folder that can't be made shows when the file is created in it.
+void MakeDurableFolders(const std::string& dir) {
+  std::vector<std::string> made;
+  MakeFolders(dir, made);
+  for (const std::string& folder : made) SyncDir(FolderOf(folder));
+}
+
+// The name stored in a symbolic link; false when `link` is missing or is
+// no link.
+bool ReadLink(const std::string& link, std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof(text));
+  if (n <= 0) return false;
+  name.assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Where the link `path` leads when nothing is there yet, which realpath
+// does not tell. `path` itself when no file can be created there: the
+// links never end, or the last one names a folder.
+std::string MissingTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  std::string target = path;
+  std::string name;
+  for (int links = 0; ReadLink(target, name); ++links) {
+    if (links == kMaxLinks) return path;
+    if (name[0] == '/') {
+      target = name;
+    } else {
+      // A relative name counts from the folder that holds the link. Any
+      // ".." in it is left to the kernel, which knows the real parents.
+      const size_t slash = target.rfind('/');
+      target.erase(slash == std::string::npos ? 0 : slash + 1);
+      target += name;
+    }
+  }
+  return target.back() == '/' ? path : target;
 }
 
 }  // namespace
@@ -252,18 +316,20 @@
 
 bool File::WriteAtomically(const std::string& path, const std::string& content, int permissions) {
   // A symbolic link (a system file pointing elsewhere) keeps pointing: the
-  // new content replaces its target.
+  // new content replaces its target, or is created there when the target
+  // does not exist yet.
   std::string target = path;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     if (char* real = realpath(path.c_str(), nullptr)) {
       target = real;
       free(real);
+    } else if (errno == ENOENT) {
+      target = MissingTarget(path);
     }
   }
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
-  if (slash != std::string::npos) MakeDirs(dir);
+  const std::string dir = FolderOf(target);
+  MakeDurableFolders(dir);
 
   std::string temp;
   const int fd = CreateUnique(target + ".tmp-", temp);
